The mood judged from a recall query ignores negation. "I'm not happy" is read as a happy query and "no problem" as an unhappy one, so recall favours memories of the wrong emotional sign. A mood word that closely follows a negation in the same clause should count for the opposite mood. This should cover common negating words and contractions such as "wasn't", with a straight or curly apostrophe or with none. Phrases that only look negated, such as "not only sad", "nothing but pain" and "never been so happy", should keep their plain reading, and queries without a negation must be judged as they are today.

`detect_query_sentiment` lower-cases the query, cuts it into alphanumeric words and checks each word and its stem against `kNegativeWords` and `kPositiveWords`. A match adds one to `negative` or `positive`, and the larger count decides between -1.0 and 1.0. Each word is judged alone, so nothing that stands before "happy" can influence how "happy" is counted.

For "I'm not happy" the words are "i", "m", "not" and "happy". Only "happy" matches, `positive` ends at 1 and `negative` at 0, and the function returns 1.0. That is the opposite of what the user says. "no problem" fails the other way: "problem" is in the negative list, so the result is -1.0.

The sign matters because recall passes this value as the mood of the composite score. There, `valence_multiplier` uses a mood factor of 0.2. For a memory of valence 0.8 the multiplier is 1.24 times 1.2, about 1.49, under mood 1, and 1.24 times 0.8, about 0.99, under mood -1. A misread query therefore lifts happy memories and lowers sad ones exactly when the user is asking from the other side.

The smallest remedy would be to put phrases such as "not happy" into the word lists. That does not work, because the lists are compared with single words, and the combinations of negation, filler word and mood word are too many to write down. The negation has to be a state carried from one word to the next. I keep the two mood lists and the matching rules as they are, and put the state into a small class, `MoodReader`, which receives the words in order and owns the two counts.

When the reader meets a negating word, it sets `reach_` to `kNegationReach`, which is 3. Each following word uses up one step, and a word read while `reach_` is above 0 has its two match flags swapped before they are counted. Three is the shortest reach that covers "not at all happy" and "wasn't a very good week", where the mood word is the third after the negation. A longer reach would catch more, but it would also flip words that have nothing to do with the negation.

Swapping is better than merely dropping the match. "not happy" carries a mood, and treating it as neutral would lose the very signal that recall weighs. Swapping also keeps the present rule that a word adds at most one to each count, however many entries it matches, and that a repeated word counts again.

Contractions need the text between words as well as the words. The apostrophe is not alphanumeric, so "wasn't" arrives as "wasn" and "t". I therefore pass the reader the gap before each word, as a view into `lower` like the word itself. A "t" is a negation when the previous word ends in "n" and the gap is exactly one apostrophe, either the ASCII one or U+2019. Spellings such as "dont" and "wasnt" stay single words, so they simply sit in the `kNegators` list.

The same gap tells where a clause ends. In "no, I am happy" the comma separates the answer from the statement, so punctuation such as a comma, a full stop, a bracket or a line break sets `reach_` back to 0. Dashes and the ellipsis do so too, and so does a hyphen with spaces around it. A hyphen inside "not-so-good" does not, and neither do quotation marks, because those do not end the thought.

Some words end the reach without any punctuation. "not only sad" still says sad, and "nothing but pain" still says pain, so "only", "just", "but" and a few similar words close the scope wherever they occur in it. "never" needs one more rule: "never been so happy" is an emphatic happy, whereas "not so happy" is a real negation. That is why "so", "such" and "this" close only a scope that "never" opened, which the reader remembers in `after_never_`.

A second negation inside the reach starts the reach again instead of cancelling the first. Cancelling looks logical, but it would read "neither happy nor proud" as one unhappy and one happy word, which gives 0.0. With a restart both words count as negative and the result is -1.0.

Under the new lines "I'm not happy" sets `reach_` to 3 at "not", and "happy" then counts as negative, so the result changes from 1.0 to -1.0. In "it wasn't a very good week" the "t" opens the scope, "a" and "very" bring `reach_` down to 1, and "good" is still inside, so this also changes from 1.0 to -1.0. "sad, not happy" goes from 0.0, a tie, to -1.0. That last case means a query can now have a mood where it had none, and `recall_response.cpp` also compares the magnitude of the sentiment with a threshold, so what it does with such a query probably changes along with the ranking.

Without a negation `reach_` is 0 throughout, no swap happens, and the counts are the ones formed today. The return values stay -1.0, 0.0 and 1.0, and the signature does not change. The extra cost is a few short list lookups per query word, and the query is judged at two places in recall rather than per candidate, so I see no reason to complicate the lookups.

This remains a heuristic. A rhetorical "isn't it great" is flipped, because telling it from a plain negation needs grammar that word lists do not have. I also leave "hardly" out of `kNegators`: its stem is "hard", so it probably counts as a negative word today, and changing that would alter queries that contain no ordinary negation. I accept both limits, since a plain "not happy" or "no problem" is surely far more common in a recall query.

A test should pin both directions, "not happy" at -1.0 and "no problem" at 1.0, and both apostrophes in "wasn't good". It should fix the reach with "not at all happy" at -1.0 and a mood word in fourth place that keeps its own sign. It should also cover "no, I am happy", "not only sad", "nothing but pain", "never been so happy" and "neither happy nor proud". A few queries without a negation belong beside them, to show that their results stay put.

@@ -1,6 +1,7 @@
 /*
  * Computes recall's composite scores with the terms reported beside them, judges a query's mood
- * from word lists, and forms why-texts and cosine similarities. Each score function has a
+ * from word lists and the negations before their words, and forms why-texts and cosine
+ * similarities. Each score function has a
  * contributions twin that applies the same weights and importance term, and the graph pair falls
  * back to the plain pair on the same proximity test, so a change to one belongs in the other. The
  * order of floating-point operations is part of the result, since regrouping a sum can change its
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The mood each word carries on its own. Behind a negation it counts for the other one, which
+// MoodReader sees to, so the lists hold no negated phrases.
 constexpr std::array<std::string_view, 21> kNegativeWords = {
     "sad",  "frustrated", "angry",  "bad",    "worst",   "low",     "lows",      "difficult", "hard",    "struggle",
     "pain", "stress",     "anxious", "upset", "failed",  "failure", "problem",   "negative",  "stressing", "worried",
@@ -27,6 +31,24 @@
 constexpr std::array<std::string_view, 14> kPositiveWords = {
     "happy", "joy",   "great",   "best",    "high",        "good",     "wonderful",
     "excited", "proud", "success", "achievement", "positive", "celebration", "love"};
+
+// Words that turn the mood words after them around, compared whole and never by stem. The
+// contractions are here as people type them without the apostrophe; with it they fall into two
+// words, which is_contracted_not puts together.
+constexpr std::array<std::string_view, 28> kNegators = {
+    "not",    "no",      "never",  "without", "cannot",   "nothing", "nobody",
+    "neither", "nor",    "barely", "rarely",  "seldom",   "dont",    "doesnt",
+    "didnt",  "isnt",    "arent",  "wasnt",   "werent",   "cant",    "couldnt",
+    "wont",   "wouldnt", "shouldnt", "havent", "hasnt",   "hadnt",   "aint"};
+// Words a negation doesn't reach past: "not only sad" still says sad, "nothing but pain" still
+// says pain, and "not well because stressed" gives the stress as a fact.
+constexpr std::array<std::string_view, 10> kScopeClosers = {
+    "only", "just", "merely", "simply", "but", "although", "though", "however", "because", "except"};
+// These close the scope of "never" alone: "never been so happy" is happy, "not so happy" isn't.
+constexpr std::array<std::string_view, 3> kDegreeWords = {"so", "such", "this"};
+// How many words after a negation it still governs. Three takes in "not at all happy" and "wasn't
+// a very good week"; more would flip words that belong to something else.
+constexpr int kNegationReach = 3;
 
 // `count` says how many of the six slots are filled. The scan must stop there: an unfilled slot is
 // an empty view, which every word ends with, so it would end the search with nothing removed.
@@ -43,6 +65,13 @@
     {4, {"s"}, 1},
 }};
 
+// U+2019, which many keyboards and editors put in place of the ASCII apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+// Single bytes that end a clause, and the longer marks that do: a hyphen used as a dash, then the
+// en dash, the em dash and the ellipsis in UTF-8.
+constexpr std::string_view kClauseBytes = ".,;:!?()\r\n";
+constexpr std::array<std::string_view, 4> kClauseMarks = {" - ", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6"};
+
 // Matches exactly, by a word that extends a list entry ("joyful" for "joy"), or by a stem that
 // begins one ("happiest" stems to "happ", which begins "happy"). The four-byte floor on the stem
 // keeps short ones out: "hares" stems to "har", which would otherwise match "hard".
@@ -58,6 +87,80 @@
     if (word_matches(word, stem, e)) return true;
   return false;
 }
+
+template <size_t N>
+bool contains(std::string_view word, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the text between two words separates clauses. Spaces, quotes and a hyphen inside a
+// compound don't, so "not 'happy'" and "not-so-good" stay negated.
+bool ends_clause(std::string_view gap) {
+  if (gap.find_first_of(kClauseBytes) != std::string_view::npos) return true;
+  for (std::string_view mark : kClauseMarks)
+    if (gap.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// The apostrophe isn't alphanumeric, so "wasn't" arrives as "wasn" and "t". The "t" is the
+// negation if nothing but the apostrophe stands between the two.
+bool is_contracted_not(std::string_view previous, std::string_view gap, std::string_view word) {
+  return word == "t" && previous.ends_with('n') && (gap == "'" || gap == kCurlyApostrophe);
+}
+
+// Takes a query's lower-cased words in order and counts the mood each one carries, swapped for
+// the words a negation governs.
+class MoodReader {
+ public:
+  // `gap` is the text between the previous word and this one. The reader keeps a view of `word`
+  // until the next call, so the text must stay in place while it is used.
+  void read(std::string_view gap, std::string_view word) {
+    const bool negates = contains(word, kNegators) || is_contracted_not(previous_, gap, word);
+    previous_ = word;
+    if (ends_clause(gap)) reach_ = 0;
+    if (negates) {
+      // A second negation starts the reach again rather than cancelling the first: in "neither
+      // happy nor proud" both words are negated.
+      reach_ = kNegationReach;
+      after_never_ = word == "never";
+      return;
+    }
+    if (closes_scope(word)) reach_ = 0;
+    count(word);
+  }
+
+  // The sign of the larger count; 0 when they are equal, as they are with no mood word at all.
+  double mood() const {
+    if (negative_ > positive_) return -1.0;
+    if (positive_ > negative_) return 1.0;
+    return 0.0;
+  }
+
+ private:
+  bool closes_scope(std::string_view word) const {
+    return contains(word, kScopeClosers) || (after_never_ && contains(word, kDegreeWords));
+  }
+
+  // A word adds at most one to each count however many entries it matches, but a repeated word
+  // counts again. Every word uses up one step of the reach, whether it carries a mood or not.
+  void count(std::string_view word) {
+    std::string_view stem = sentiment_stem(word);
+    bool negative = matches_any(word, stem, kNegativeWords);
+    bool positive = matches_any(word, stem, kPositiveWords);
+    if (reach_ > 0) {
+      --reach_;
+      std::swap(negative, positive);
+    }
+    if (negative) ++negative_;
+    if (positive) ++positive_;
+  }
+
+  std::string_view previous_;
+  int reach_ = 0;             // words the last negation still governs
+  bool after_never_ = false;  // whether that negation was "never"
+  int negative_ = 0;
+  int positive_ = 0;
+};
 
 // Left to right, one component at a time: the value recall documents, which
 // a reordered (vectorised) sum could miss in the last bits.
@@ -148,17 +251,16 @@
 double detect_query_sentiment(std::string_view query) {
   std::string lower = unicode::to_lower(query);
   std::u32string cps = unicode::decode_utf8(lower);
-  // Words are byte ranges of `lower`; walk code points and their UTF-8 widths.
-  int negative = 0, positive = 0;
-  size_t byte = 0, word_start = 0;
+  // Words and the gaps between them are byte ranges of `lower`; walk code points and their UTF-8
+  // widths. A gap starts where the word before it ended, the first one at the start of the query.
+  MoodReader reader;
+  size_t byte = 0, word_start = 0, gap_start = 0;
   bool in_word = false;
   auto finish_word = [&](size_t end) {
+    std::string_view gap(lower.data() + gap_start, word_start - gap_start);
     std::string_view word(lower.data() + word_start, end - word_start);
-    std::string_view stem = sentiment_stem(word);
-    // A word adds at most one to each count however many entries it matches, but a repeated word
-    // counts again.
-    if (matches_any(word, stem, kNegativeWords)) ++negative;
-    if (matches_any(word, stem, kPositiveWords)) ++positive;
+    reader.read(gap, word);
+    gap_start = end;
   };
   for (char32_t c : cps) {
     // Keeps `byte` at the current code point's offset in `lower`, which relies on `lower` being
@@ -178,9 +280,7 @@
   // A word that ends the query has no separator after it to close it; without this, "so sad" would
   // count nothing.
   if (in_word) finish_word(byte);
-  if (negative > positive) return -1.0;
-  if (positive > negative) return 1.0;
-  return 0.0;
+  return reader.mood();
 }
 
 std::string format_fixed(double value, int decimals) {
